Split the long functions behind `PopDialog` creation, message pumping and owner lookup into named steps. Window creation currently mixes the style rules, the font choice and the size arithmetic into one body. The pump repeats the code that shows a hidden dialog, and `FindOwnerWindow` buries its window walk in a local struct and a lambda. This makes each rule hard to find and risky to change. Each of these rules should have one named place with its comment beside it. Callers must notice no difference: styles, fonts, sizes, the moment of showing and the window found all stay the same.

The code that creates the window settles three unrelated questions in the middle of its sequence of window calls: which style bits the window gets, which font it uses, and how many pixels its outer size takes. None of these answers depends on the state of the dialog object beyond a few plain values. They sit inline only because they were written where they are needed, so a reader has to get through all three to follow the order of creation.

The style rule is also harder to read than it needs to be. Both arms of the conditional repeat `WS_POPUP | WS_CAPTION | WS_SYSMENU` and `DS_3DLOOK`, and a later line takes `WS_SYSMENU` away again when `systemMenu` is false. I prefer to start from the bits that every dialog shares and add the ones that the arguments ask for. The flags are separate bits, so building the value upwards gives the same result as setting a bit and clearing it.

With `resizable` true, `minimizeBox` false and `systemMenu` true, the present lines give popup, caption, system menu, thick frame, maximize box and the 3D look. `DialogStyle` starts with popup, caption and the 3D look, then adds the thick frame and the maximize box, then the system menu, so it ends at the same set. With `resizable` and `systemMenu` both false, the present lines set `WS_SYSMENU` and then clear it, while the new function never sets it. Both leave popup, caption, modal frame and 3D look.

The font choice has two independent branches that share one `LOGFONTA`. Height 0 copies the system message font and changes its face, and any other height builds a description from defaults. In a function of its own, the first branch can return early, so the second no longer needs an `else`. The threshold of 10 is written twice today, once as `fontHeight > 10` and once as `fontHeight <= 10`. Those tests are exact opposites, so one local `large` can serve both the weight and the face.

The boundaries have to stay exactly where they are. Height 10 with `bold` true gives Lucida Console at `FW_NORMAL` today, because 10 is not above 10, and `large` is false for it as well. Height 12 with `bold` true gives Arial at weight 984 both ways. Height 0 ignores `bold` now and will go on ignoring it. That is stated in the comment, because a caller that passes 0 and true could reasonably expect otherwise.

The description function has to return the structure by value and not a finished font object. The dialog stores its font in `dialogFont_`, and the lines after the font choice create that object and pass the description to `CreateFontIndirect`. Leaving that part in place keeps ownership where it is and leaves the new function with nothing but the choice. The structure is small and holds its face name in an array, so copying it is safe.

For the size, I pass `OuterSize` the products `width * widthUnit_` and `height * heightUnit_`, not the dialog itself. The units belong to the dialog's engine side, and the function needs only two pixel counts. Using the example in the comment, 40 units at 8 pixels with 4-pixel frames is 320 plus 8, or 328, under both forms. If the vertical frame were 4 and the caption 19, a height of 0 would give 0 + 4 + 19 - 18 = 5. A negative total is still clamped at 0.

`SIZE` holds `long` members, while `createdWidth_` and `createdHeight_` are `int`, so the caller converts explicitly. The values come from `int` arithmetic, so the conversion loses nothing. I considered two output parameters instead, but a returned `SIZE` makes it plain which number is the width and which is the height.

In the pump, the sequence of showing the window, updating it and clearing `showPending` appears twice: once in the idle loop and once after a fetched system key or system timer message. A local lambda, `showIfPending`, fits here better than a function outside the class, because it works on a local flag and calls two member operations on the dialog. It checks the flag itself, so both places can call it without a test of their own for `showPending`.

The message loop must keep its `m_hWnd` test, because the handler that has just run may have destroyed the window. I leave that test and the message comparison at the call site, and only the flag check moves into the lambda. The order of the conditions changes, but they are plain reads without side effects, so the outcome is the same. The lambda captures by reference because it has to clear the caller's `showPending`. A dialog that starts hidden is therefore still shown at most once during one call.

`FindOwnerWindow` is the hardest of these to read. When there is no active window, it declares a struct inside an `if`, defines a callback that filters by process and visibility and also fetches a title through a timed send, runs that callback twice and then climbs the parent and owner chain. I give the title query, the callback, the walk and the climb a function each. What remains in `FindOwnerWindow` is the order of the search: visible windows first, then any window, then the top of the chain.

The walk has a subtle rule that must survive: a matching window is recorded before its title is checked. If the process has an untitled visible window followed by a titled one, the present callback records the first, goes on, records the second and stops there. The new callback also assigns `candidate` before it returns `!HasTitle(window)`, so it ends on the second window too. If no matching window has a title, the last one seen is the result. A timed-out title request now returns false directly, which replaces clearing the buffer to the same effect.

All the new functions go into unnamed namespaces in this source file. Making them members would mean declaring them in the class, although none of them needs the object, and that would widen a class that other code includes. The signatures of `CreateDialogWindow`, `PumpMessages` and `FindOwnerWindow` stay as they are. Other code calls `FindOwnerWindow` to own a message box and a file selection dialog, so its results matter beyond this class. Since the font function formats the face name with `std::snprintf`, I also include `<cstdio>` directly.

Tests should pin the results and not the new functions, which are private to the file. Font heights 0, 10 and 11 with `bold` set cover the boundaries, and the four combinations of `minimizeBox` and `systemMenu` for both frame kinds cover the style. For the owner search, the useful cases are an untitled window ahead of a titled one, a process with only hidden windows, and a process with no window, where the answer stays null. For the pump, a hidden dialog should become visible on its first idle pass.

@@ -2,6 +2,7 @@
 // buttons, showing, running and the message pump.
 #include "dialog/pop_dialog.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -18,6 +19,55 @@
 #include "shell/user_message.h"
 
 using platform::WindowHandle;
+
+namespace {
+
+// The window style of a new dialog: a sizing frame with a maximize box when resizable, a fixed
+// dialog frame otherwise. The minimize box and the system menu follow their own arguments.
+unsigned long DialogStyle(bool resizable, bool minimizeBox, bool systemMenu) {
+  using namespace platform;
+  unsigned long style = WS_POPUP | WS_CAPTION | DS_3DLOOK;
+  style |= resizable ? WS_THICKFRAME | WS_MAXIMIZEBOX : DS_MODALFRAME;
+  if (minimizeBox) style |= WS_MINIMIZEBOX;
+  if (systemMenu) style |= WS_SYSMENU;
+  return style;
+}
+
+// The description of the dialog font. Height 0 takes the system message font with the face
+// MS Shell Dlg and ignores `bold`; any other height builds a font in Lucida Console up to 10 and
+// Arial above it, bold only above 10.
+platform::LOGFONTA DescribeDialogFont(int height, bool bold) {
+  using namespace platform;
+  if (height == 0) {
+    NONCLIENTMETRICSA metrics;
+    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
+    LOGFONTA message = metrics.lfMessageFont;
+    std::snprintf(message.lfFaceName, LF_FACESIZE, "%s", "MS Shell Dlg");
+    return message;
+  }
+  const bool large = height > 10;
+  LOGFONTA description;
+  description.lfHeight = height;
+  description.lfWeight = (large && bold) ? 984 : FW_NORMAL;
+  description.lfCharSet = GetAnsiCharSet();
+  description.lfPitchAndFamily = FIXED_PITCH | FF_SWISS;
+  std::snprintf(description.lfFaceName, LF_FACESIZE, "%s", large ? "Arial" : "Lucida Console");
+  return description;
+}
+
+// The window size for a content size in pixels: the content plus the frames. 40 units wide at a
+// width unit of 8 with 4-pixel frames is 320 plus 8, 328 pixels; the height, after subtracting
+// 18, is clamped at 0.
+platform::SIZE OuterSize(int contentWidth, int contentHeight) {
+  using namespace platform;
+  SIZE outer;
+  outer.cx = contentWidth + 2 * GetSystemMetrics(SM_CXFRAME);
+  outer.cy = contentHeight + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 18;
+  if (outer.cy < 0) outer.cy = 0;
+  return outer;
+}
+
+}  // namespace
 
 // An event sink passed in stays the caller's; without one a default sink is made here and deleted
 // by the destructor.
@@ -87,11 +137,7 @@
   if (m_hWnd) return 0;  // one window per dialog
 
   EmptyDialogTemplate form;
-  unsigned long style =
-      resizable ? WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MAXIMIZEBOX | DS_3DLOOK
-                : WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_3DLOOK;
-  if (minimizeBox) style |= WS_MINIMIZEBOX;
-  if (!systemMenu) style &= ~WS_SYSMENU;
+  unsigned long style = DialogStyle(resizable, minimizeBox, systemMenu);
   form.header.style = std::uint32_t(style);
   // An ownerless dialog gets a taskbar button through WS_EX_APPWINDOW; the 100 by 100 template
   // size is replaced once the units are measured.
@@ -104,22 +150,7 @@
 
   toolTip_->CreatePopup(this);
 
-  LOGFONTA description;
-  // Height 0 takes the system message font with the face MS Shell Dlg; any other height builds a
-  // font in Lucida Console up to 10 and Arial above it, bold only above 10.
-  if (fontHeight == 0) {
-    NONCLIENTMETRICSA metrics;
-    SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    description = metrics.lfMessageFont;
-    std::snprintf(description.lfFaceName, LF_FACESIZE, "%s", "MS Shell Dlg");
-  } else {
-    description.lfHeight = fontHeight;
-    description.lfWeight = (fontHeight > 10 && bold) ? 984 : FW_NORMAL;
-    description.lfCharSet = GetAnsiCharSet();
-    description.lfPitchAndFamily = FIXED_PITCH | FF_SWISS;
-    std::snprintf(description.lfFaceName, LF_FACESIZE, "%s",
-                  fontHeight <= 10 ? "Lucida Console" : "Arial");
-  }
+  const LOGFONTA description = DescribeDialogFont(fontHeight, bold);
   dialogFont_ = std::make_unique<framework::CFont>();
   dialogFont_->CreateFontIndirect(&description);
   auto fontParameter = reinterpret_cast<WPARAM>(dialogFont_->m_hObject);
@@ -139,12 +170,10 @@
     SetIcon(icon_, false);
   }
 
-  // Units times the measured unit plus the frames: 40 wide at a width unit of 8 with 4-pixel
-  // frames is 320 plus 8, 328 pixels; the height, after subtracting 18, is clamped at 0.
-  createdWidth_ = width * widthUnit_ + 2 * GetSystemMetrics(SM_CXFRAME);
-  createdHeight_ =
-      height * heightUnit_ + GetSystemMetrics(SM_CYFRAME) + GetSystemMetrics(SM_CYCAPTION) - 18;
-  if (createdHeight_ < 0) createdHeight_ = 0;
+  // Width and height are character units; the measured units turn them into pixels.
+  const SIZE outer = OuterSize(width * widthUnit_, height * heightUnit_);
+  createdWidth_ = int(outer.cx);
+  createdHeight_ = int(outer.cy);
   fixedMinimum_ = width != 0 && height != 0;
   SetWindowPos(nullptr, 0, 0, createdWidth_, createdHeight_,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -211,6 +240,13 @@
   // A hidden dialog is shown at the first idle moment, or on the first system key or system timer
   // message.
   bool showPending = showWhenIdle_ && !IsWindowVisible();
+  // Shows the dialog at most once per call.
+  auto showIfPending = [&] {
+    if (!showPending) return;
+    ShowWindow(SW_SHOWNORMAL);
+    UpdateWindow();
+    showPending = false;
+  };
   m_nFlags |= framework::WF_MODALLOOP | framework::WF_CONTINUEMODAL;
 
   MSG peeked;
@@ -219,11 +255,7 @@
   // Idle phase while nothing is queued: the owner gets WM_ENTERIDLE once per call, and WM_KICKIDLE
   // goes out with a rising count until the dialog answers 0 or a message arrives.
   while (m_hWnd && !PeekMessageA(&peeked, nullptr, 0, 0, PM_NOREMOVE)) {
-    if (showPending) {
-      ShowWindow(SW_SHOWNORMAL);
-      UpdateWindow();
-      showPending = false;
-    }
+    showIfPending();
     if (firstIdle && !noIdleMessage_ && owner_ && IsWindow(owner_))
       SendMessageA(owner_, WM_ENTERIDLE, WPARAM(MSGF_DIALOGBOX), reinterpret_cast<LPARAM>(m_hWnd));
     firstIdle = false;
@@ -240,60 +272,71 @@
       return;
     }
     unsigned fetched = thread->m_msgCur.message;
-    if (showPending && m_hWnd && (fetched == WM_SYSKEYDOWN || fetched == WM_SYSTIMER)) {
-      ShowWindow(SW_SHOWNORMAL);
-      UpdateWindow();
-      showPending = false;
-    }
+    if (m_hWnd && (fetched == WM_SYSKEYDOWN || fetched == WM_SYSTIMER)) showIfPending();
     if (!ContinueModal()) break;
   }
   m_nFlags &= ~framework::WF_MODALLOOP;
 }
+
+namespace {
+
+// The state of one walk over the top-level windows.
+struct OwnerSearch {
+  bool visibleOnly;
+  WindowHandle candidate = nullptr;
+};
+
+// A hung window is given up on rather than waited for, and counts as untitled.
+bool HasTitle(WindowHandle window) {
+  using namespace platform;
+  char title[256] = "";
+  LRESULT length = 0;
+  if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
+                           SMTO_ABORTIFHUNG, 200, &length))
+    return false;
+  return title[0] != '\0';
+}
+
+// Each window of this process that passes the filter becomes the candidate, and the walk stops at
+// the first with a title, so an untitled result is the last one seen.
+bool VisitOwnerCandidate(WindowHandle window, platform::LPARAM data) {
+  auto* search = reinterpret_cast<OwnerSearch*>(data);
+  unsigned long process = 0;
+  platform::GetWindowThreadProcessId(window, &process);
+  if (process != platform::GetCurrentProcessId()) return true;
+  if (search->visibleOnly && !platform::IsWindowVisible(window)) return true;
+  search->candidate = window;
+  return !HasTitle(window);
+}
+
+// Null when no top-level window of this process passes the filter.
+WindowHandle FindProcessWindow(bool visibleOnly) {
+  OwnerSearch search{visibleOnly};
+  platform::EnumWindows(VisitOwnerCandidate, reinterpret_cast<platform::LPARAM>(&search));
+  return search.candidate;
+}
+
+// Climbs parents, then owners, to the top window.
+WindowHandle TopOfChain(WindowHandle window) {
+  for (;;) {
+    WindowHandle up = platform::GetParent(window);
+    if (!up) up = platform::GetWindow(window, platform::GW_OWNER);
+    if (!up) return window;
+    window = up;
+  }
+}
+
+}  // namespace
 
 WindowHandle FindOwnerWindow() {
   using namespace platform;
   WindowHandle root = GetActiveWindow();
   if (!root) {
-    struct Search {
-      bool visibleOnly;
-      WindowHandle candidate = nullptr;
-    };
-    // Each window of this process that passes the filter becomes the candidate, and the walk stops
-    // at the first with a title, so an untitled result is the last one seen; visible windows are
-    // searched first, then any.
-    auto visit = [](WindowHandle window, LPARAM data) {
-      auto* search = reinterpret_cast<Search*>(data);
-      unsigned long process = 0;
-      GetWindowThreadProcessId(window, &process);
-      if (process != GetCurrentProcessId()) return true;
-      if (search->visibleOnly && !IsWindowVisible(window)) return true;
-      search->candidate = window;
-      char title[256] = "";
-      LRESULT length = 0;
-      // A hung window is given up on rather than waited for.
-      if (!SendMessageTimeoutA(window, WM_GETTEXT, sizeof title, reinterpret_cast<LPARAM>(title),
-                               SMTO_ABORTIFHUNG, 200, &length))
-        title[0] = '\0';
-      title[sizeof title - 1] = '\0';
-      return title[0] == '\0';  // stop at the first titled window
-    };
-    Search visible{true};
-    EnumWindows(visit, reinterpret_cast<LPARAM>(&visible));
-    WindowHandle found = visible.candidate;
-    if (!found) {
-      Search any{false};
-      EnumWindows(visit, reinterpret_cast<LPARAM>(&any));
-      found = any.candidate;
-    }
+    // Visible windows are searched first, then any.
+    WindowHandle found = FindProcessWindow(true);
+    if (!found) found = FindProcessWindow(false);
     if (!found) return nullptr;
-    // Climbs parents, then owners, to the top window.
-    for (;;) {
-      WindowHandle up = GetParent(found);
-      if (!up) up = GetWindow(found, GW_OWNER);
-      if (!up) break;
-      found = up;
-    }
-    root = found;
+    root = TopOfChain(found);
   }
   // A visible last active popup wins; otherwise the nearest visible parent up its chain, or the
   // root.
